The almanac comparison of sunrise, sunset and hourly elevation uses only sites up to 60 degrees of latitude, where the sun rises and sets every day. Beyond that, sunrise and sunset are checked on just two days at 75 degrees north, and the southern polar region is not checked. An error in the polar night, in the midnight sun or on the days between them could go unnoticed. Please have polar sites in both hemispheres follow the almanac through 2001 and 2004 as well, leaving out days too close to call, and keep the existing checks as strict as they are.

The almanac test walks a list of sites through 2001 and 2004 and compares two things per day: the 24 hourly elevations that sundat puts in angle, and the sunrise and sunset times. The comment above the list says that no site lies beyond 60 degrees, so that crossing always has a change of sign to find. That is a sensible limit for this method, but it means that the comparison stops where the sun's day becomes most irregular.

Above that latitude the present coverage of sunrise and sunset is a pair of calls at 75 degrees north. Day 355 must give 12.0 for both times, and day 172 must give 24.0 for both. These are the two solstices, where the answer is furthest from any threshold. They say nothing about when the polar night ends, about the ordinary days in spring and autumn, or about the southern hemisphere, where the seasons are reversed.

The need is therefore a second walk through both years, at sites that have all three kinds of day. I cannot simply add such sites to the existing list. On a day when the sun stays above or below the horizon, crossing finds no change of sign, so its result means nothing, and the limit of 7 minutes would be applied to a meaningless time. A separate test with its own judgement of sunrise and sunset is cleaner than special cases inside the loop that exists.

The elevation part, however, is the same for both walks. Today it is a loop inside the test that updates worst_elev and elev_fails. I will move it into a small struct, ElevationCheck, with worst, fails and a compare function, so that both tests apply the same limit of 1 degree. The existing test then calls compare once per day, and its printed line and its check that no hour fails keep their meaning. The limit becomes the constant MAX_MISS, because the new test needs the same number again.

The new test has to know from the almanac which kind of day it is looking at. While compare computes the 24 almanac elevations anyway, it can also keep the lowest and the highest of them in low and high. That costs nothing extra, and it classifies the day independently of sundat. Asking sundat's own angles whether the sun is up would let an error confirm itself.

The thresholds need care. Since sundat receives the day number but no year, one result has to serve both years, and the test already allows 1 degree for that. A day whose almanac maximum is -0.3 degrees could legitimately be reported either as a polar night or as a very short day. So I count a day as polar night only when high is below -MAX_MISS, as midnight sun only when low is above MAX_MISS, and as ordinary only when low is below -MAX_MISS and high is above MAX_MISS. The few days in between still have their elevations compared, but their sunrise and sunset are not judged.

For the two extreme kinds the expectation is exact: 12.0 and 12.0, or 24.0 and 24.0. This is what the declaration of sundat promises and what the two fixed calls already test with EXPECT_EQ. Counting mismatches in code_fails and testing the count once at the end follows the way the existing walk handles its failures.

Ordinary days need a different measure from the 7 minutes used at lower latitudes. Near the edge of the polar season the sun skims the horizon, so a small difference in declination moves the sunrise by far more than 7 minutes without any fault in the program. The natural measure there is the almanac's elevation at the reported time, which should be 0 and may be off by at most MAX_MISS. It also catches a day wrongly given one of the fixed codes: at 12.0 or 24.0 the sun at these sites is close to its highest or lowest point, which on an ordinary day is more than 1 degree from the horizon.

That measure alone would accept a sunrise and a sunset that were exchanged, because the elevation is 0 at both. So I also check the direction: a quarter of an hour after sunrise the sun must stand higher than a quarter of an hour before it, and around sunset the reverse. I prefer this to requiring rise < set. When the sun is down only briefly, the sunset lies close to midnight, and whether sundat would then give a time just above 24 or one just above 0 still has to be checked. The direction of the sun's movement is the same in either case.

Two example days show the difference. At 75 degrees north on day 80, close to the equinox, the noon elevation is about 15 degrees and the midnight elevation about -15. Nothing in the present test looks at this day, so times of 12.0 and 12.0 would pass unseen. Under the new test the day counts as ordinary, the almanac puts the sun about 15 degrees up at hour 12, and horizon_fails grows by one.

The second example is day 172 at 75 degrees south. The declination is then about 23.4 degrees north, so the sun at noon stays about 8.4 degrees below the horizon. The present lines never ask about it. In the new walk high is well below -1, so both times must be 12.0. I also add the two southern solstice calls next to the northern ones, because they are readable without the almanac and show at a glance that the codes change places: 24.0 on day 355 and 12.0 on day 172.

For the sites I take 75 degrees north at Greenwich, which matches the fixed calls, 70 degrees north at longitude 150 in zone 10, and 75 degrees south at longitude -150 in zone -10. They cover both hemispheres and both signs of longitude. In each zone the sun's highest point falls near hour 12 and its lowest near hour 24, so the hourly samples lie close to the true extremes and low and high are good enough for the classification.

A test that sorts days into kinds can pass for the wrong reason if a kind never occurs. I therefore count nights, midnight_suns and ordinary days for every site and require each count to be above zero. Geometry guarantees this: even at 70 degrees the solstice sun stays about 3.4 degrees on one side of the horizon, well outside the margin of 1 degree, and around the equinoxes every one of these sites has both a sunrise and a sunset.

The rest is small. Site moves out of the existing test so that both tests can use it, and the choice between 366 and 365 days becomes days_in, because a second copy of it would invite a mismatch. The comment at the top gets a mention of the polar sites. The six existing sites, the limit of 7 minutes and the count of rise_fails stay as they are, and the new test prints its worst values just as the old one does, so the remaining margin can be read on success too.

@@ -3,8 +3,9 @@
  * gives sunrise, sunset and 24 hourly elevations in radians, which hour_elevation averages into
  * degrees. An elevation feeds incrad, its insolation feeds netrad, and that net radiation feeds
  * heat. sumhf then adds up a day of hourly heat flux and inthf reads the sum at a given minute.
- * The sun's position is compared with an almanac formula written out here, the rest with fixed
- * numbers and message lines.
+ * The sun's position is compared with an almanac formula written out here, both where the sun rises
+ * every day and at polar sites with a polar night and a midnight sun, the rest with fixed numbers
+ * and message lines.
  */
 #include <algorithm>
 #include <array>
@@ -71,35 +72,61 @@
     return 0.5 * (a + b);
 }
 
+// A place of the almanac comparisons: degrees north and west, and hours west of Greenwich.
+struct Site {
+    float lat, lon;
+    int tz;
+};
+
+// The days of year, for the two years that the almanac serves.
+int days_in(int year) { return year == 2004 ? 366 : 365; }
+
+// The largest difference allowed between an elevation of sundat and the almanac's (degrees).
+constexpr double MAX_MISS = 1.0;
+
+// Compares the hourly elevations of sundat with the almanac's, day by day.
+struct ElevationCheck {
+    double worst = 0.0;  // the largest difference met (degrees)
+    int fails = 0;  // the hours that differ by more than MAX_MISS
+    // The almanac's lowest and highest elevation at the hour ends of the day compared last.
+    double low = 0.0, high = 0.0;
+
+    void compare(const std::array<float, 24>& angle, int year, int jday, const Site& site)
+    {
+        low = 90.0;
+        high = -90.0;
+        for (int i = 1; i <= 24; ++i) {
+            const double want = almanac_elevation(year, jday, i, site.lat, site.lon, site.tz);
+            const double diff = std::fabs(angle[static_cast<std::size_t>(i - 1)] * 180.0 / PI - want);
+            low = std::min(low, want);
+            high = std::max(high, want);
+            worst = std::max(worst, diff);
+            if (diff > MAX_MISS) ++fails;
+        }
+    }
+};
+
 TEST(SundatTest, FollowsTheAlmanacAtSixSitesOverTwoYears)
 {
-    struct Site {
-        float lat, lon;
-        int tz;
-    };
     // No site lies beyond 60 degrees, so the sun rises and sets every day and crossing always has
     // a change of sign to find. The list covers both hemispheres, both signs of longitude, the 180
     // degree meridian and Greenwich.
     const std::vector<Site> sites = {{38.37F, 82.55F, 5},  {60.0F, 150.0F, 10},  {-60.0F, 180.0F, 12},
                                      {-33.9F, -151.2F, -10}, {21.3F, 157.9F, 10}, {51.5F, 0.0F, 0}};
-    double worst_elev = 0.0, worst_rise = 0.0;
+    ElevationCheck elevations;
+    double worst_rise = 0.0;
     // Failures are counted and tested once at the end: the loops compare 6 x 731 x 24 = 105264
     // elevations.
-    int elev_fails = 0, rise_fails = 0;
+    int rise_fails = 0;
     for (const auto& site : sites) {
         for (int year : {2001, 2004}) {
-            for (int jday = 1; jday <= (year == 2004 ? 366 : 365); ++jday) {
+            for (int jday = 1; jday <= days_in(year); ++jday) {
                 float rise = 0.0F, set = 0.0F;
                 std::array<float, 24> angle{};
                 // sundat takes the day number but no year, so one result has to match both years;
                 // the limits of 1 degree and 7 minutes leave room for that.
                 sundat(site.lat, site.lon, site.tz, jday, rise, set, &angle);
-                for (int i = 1; i <= 24; ++i) {
-                    const double want = almanac_elevation(year, jday, i, site.lat, site.lon, site.tz);
-                    const double diff = std::fabs(angle[static_cast<std::size_t>(i - 1)] * 180.0 / PI - want);
-                    worst_elev = std::max(worst_elev, diff);
-                    if (diff > 1.0) ++elev_fails;
-                }
+                elevations.compare(angle, year, jday, site);
                 // At 82.55 W in zone 5 this is 12 + 5.50 - 5 = 12.50. The true transit differs by
                 // some minutes, which is no matter for a bracket 12 hours wide.
                 const double noon = 12.0 + site.lon / 15.0 - site.tz;  // near the transit
@@ -116,8 +143,8 @@
         }
     }
     // Printed on success too, so the margin left under the limits can be seen.
-    std::printf("worst elevation %.2f degrees, worst sunrise or sunset %.1f minutes\n", worst_elev, worst_rise);
-    EXPECT_EQ(elev_fails, 0);
+    std::printf("worst elevation %.2f degrees, worst sunrise or sunset %.1f minutes\n", elevations.worst, worst_rise);
+    EXPECT_EQ(elevations.fails, 0);
     EXPECT_EQ(rise_fails, 0);
 }
 
@@ -136,6 +163,63 @@
     sundat(75.0F, 0.0F, 0, 172, rise, set);  // midnight sun
     EXPECT_EQ(rise, 24.0F);
     EXPECT_EQ(set, 24.0F);
+    // In the south the same two days change places.
+    sundat(-75.0F, 0.0F, 0, 355, rise, set);
+    EXPECT_EQ(rise, 24.0F);
+    EXPECT_EQ(set, 24.0F);
+    sundat(-75.0F, 0.0F, 0, 172, rise, set);
+    EXPECT_EQ(rise, 12.0F);
+    EXPECT_EQ(set, 12.0F);
+}
+
+TEST(SundatTest, FollowsTheAlmanacAtPolarSitesOverTwoYears)
+{
+    const std::vector<Site> sites = {{75.0F, 0.0F, 0}, {70.0F, 150.0F, 10}, {-75.0F, -150.0F, -10}};
+    ElevationCheck elevations;
+    double worst_horizon = 0.0;
+    int code_fails = 0, horizon_fails = 0, turn_fails = 0;
+    for (const auto& site : sites) {
+        int nights = 0, midnight_suns = 0, ordinary = 0;
+        for (int year : {2001, 2004}) {
+            for (int jday = 1; jday <= days_in(year); ++jday) {
+                float rise = 0.0F, set = 0.0F;
+                std::array<float, 24> angle{};
+                sundat(site.lat, site.lon, site.tz, jday, rise, set, &angle);
+                elevations.compare(angle, year, jday, site);
+                // A day whose highest or lowest sun is within MAX_MISS of the horizon may fall on
+                // either side, so its sunrise and sunset are not judged.
+                if (elevations.high < -MAX_MISS) {
+                    ++nights;
+                    if (rise != 12.0F || set != 12.0F) ++code_fails;
+                } else if (elevations.low > MAX_MISS) {
+                    ++midnight_suns;
+                    if (rise != 24.0F || set != 24.0F) ++code_fails;
+                } else if (elevations.low < -MAX_MISS && elevations.high > MAX_MISS) {
+                    ++ordinary;
+                    // The sun may skim the horizon here, where minutes say little: what counts is
+                    // how far from it the almanac has the sun at the two times.
+                    const auto at = [&](double t) {
+                        return almanac_elevation(year, jday, t, site.lat, site.lon, site.tz);
+                    };
+                    const double miss = std::max(std::fabs(at(rise)), std::fabs(at(set)));
+                    worst_horizon = std::max(worst_horizon, miss);
+                    if (miss > MAX_MISS) ++horizon_fails;
+                    // The sun climbs through sunrise and sinks through sunset.
+                    if (at(rise + 0.25) <= at(rise - 0.25) || at(set + 0.25) >= at(set - 0.25)) ++turn_fails;
+                }
+            }
+        }
+        // Every site must have had all three kinds of day, or the checks above were idle.
+        EXPECT_GT(nights, 0) << site.lat;
+        EXPECT_GT(midnight_suns, 0) << site.lat;
+        EXPECT_GT(ordinary, 0) << site.lat;
+    }
+    std::printf("polar sites: worst elevation %.2f degrees, worst sunrise or sunset %.2f degrees off the horizon\n",
+                elevations.worst, worst_horizon);
+    EXPECT_EQ(elevations.fails, 0);
+    EXPECT_EQ(code_fails, 0);
+    EXPECT_EQ(horizon_fails, 0);
+    EXPECT_EQ(turn_fails, 0);
 }
 
 TEST(SundatTest, TheHoursElevationIsTheMeanOfItsEnds)
